Simplify BTextView::KeyDown without changing what any key does. Today it works out the line breaks for every key before it looks at which key arrived, although only Home and End use them. Left and Right are near copies of each other, and so are Home and End. A separate list of keys is also passed on to BView, although the general check for control codes already passes them on. Line breaks should be worked out only where they are needed, and each rule should be stated once, so that later changes to key handling are cheaper and harder to get half right.

KeyDown prepares three things before its switch: the Shift state, the caret as the end of the selection away from fAnchor, and the line that holds the caret. The first two are cheap comparisons. The third calls Lines, which returns a whole vector of lines by value and probably measures the text to find the wraps, and then calls LineOf to pick one. Only the B_HOME and B_END cases read the result, through line.start and line.end. A Backspace, an Enter or a letter pays for this work and never looks at it.

The arrow cases carry a different cost. B_LEFT_ARROW and B_RIGHT_ARROW have the same guard on fSelectable and fEditable, the same test for a standing selection without Shift, and the same two MoveCaret calls. They differ only in direction: fSelStart against fSelEnd, and PreviousCharacter against NextCharacter. The comment that explains the collapse covers both keys but stands in the first case, so someone who changes the rule for one arrow can easily forget the other. B_HOME and B_END are paired in the same way, with a guard that says the same thing in its positive form.

The list of cases from B_TAB to B_FUNCTION_KEY is redundant. Its body hands the key to BView::KeyDown, and the default case does exactly that for any first byte below 0x20. The constants in InterfaceDefs.h settle the matter: B_INSERT is 0x05, B_TAB 0x09, B_PAGE_UP 0x0b, B_PAGE_DOWN 0x0c, B_FUNCTION_KEY 0x10, B_ESCAPE 0x1b, B_UP_ARROW 0x1e and B_DOWN_ARROW 0x1f. All eight are below 0x20, so they can fall into default and meet the same call. I add a comment there naming the common ones, because the list did at least tell a reader where Tab goes.

I share one case body between the two keys of each pair and choose the direction inside it. A private member function for the arrows or for the caret's line would need a declaration in TextView.h, which is too much for logic that only this switch uses. Folding all four movement keys into one body is also possible, but the collapse rule belongs to the arrows alone: Home and End move from the caret's line whether or not a selection stands. Two bodies keep that difference plain. Each body declares a local variable, so each needs braces to keep later case labels from jumping past an initialisation.

For the arrows, take a selection from 2 to 6 with fAnchor at 2, which makes caret 6. Without Shift, the present code calls MoveCaret(2, false) for Left and MoveCaret(6, false) for Right. The shared body picks fSelStart or fSelEnd and makes the same calls. With Shift held, Left still passes PreviousCharacter(6) and Right NextCharacter(6), both with extend set.

For Home and End, suppose the caret is at 4 on a line that runs from 3 to 5. Home moves to 3 and End to 5, both before and after the change. Tab arrives as 0x09; today it matches its own label, and afterwards it reaches default, passes the comparison with 0x20 and goes to the same BView::KeyDown call. A letter such as 0x61 fails that comparison and goes on to the typing check as it does now.

The order of work needs one check. Lines is a const method, and nothing between the start of KeyDown and the Home or End case changes the text or the selection, so computing the line later gives the same line. When the view is neither selectable nor editable, the guard now returns before any lines are computed. B_ENTER is also below 0x20, but it keeps its own label and so never reaches default.

Tests should pin the behaviour that has to survive. Useful cases are Left and Right on a standing selection with and without Shift, Home and End on the second line of a text, and all four keys on a view that is neither selectable nor editable, where the selection must stay put. A check that Tab and Escape leave the text unchanged would cover the keys that lose their labels.

@@ -348,8 +348,6 @@
 	bool shift = (modifiers() & B_SHIFT_KEY) != 0;
 	// The moving end of the selection: the one away from the anchor.
 	int32 caret = fSelStart == fAnchor ? fSelEnd : fSelStart;
-	std::vector<Line> lines = Lines();
-	const Line& line = lines[LineOf(lines, caret)];
 
 	switch ((uchar)bytes[0]) {
 		case B_BACKSPACE:
@@ -370,46 +368,35 @@
 				Delete(fSelStart, NextCharacter(fSelStart));
 			break;
 		case B_LEFT_ARROW:
+		case B_RIGHT_ARROW: {
 			if (!fSelectable && !fEditable)
 				break;
+			bool left = (uchar)bytes[0] == B_LEFT_ARROW;
 			// Without Shift, an arrow first collapses a selection to the edge on its own side:
 			// from 2 to 6, Left goes to 2 and Right to 6.
 			if (!shift && fSelStart != fSelEnd)
-				MoveCaret(fSelStart, false);
+				MoveCaret(left ? fSelStart : fSelEnd, false);
 			else
-				MoveCaret(PreviousCharacter(caret), shift);
+				MoveCaret(left ? PreviousCharacter(caret) : NextCharacter(caret), shift);
 			break;
-		case B_RIGHT_ARROW:
+		}
+		case B_HOME:
+		case B_END: {
 			if (!fSelectable && !fEditable)
 				break;
-			if (!shift && fSelStart != fSelEnd)
-				MoveCaret(fSelEnd, false);
-			else
-				MoveCaret(NextCharacter(caret), shift);
+			// Worked out here and not for every key, since no other key needs the caret's line.
+			std::vector<Line> lines = Lines();
+			const Line& line = lines[LineOf(lines, caret)];
+			MoveCaret((uchar)bytes[0] == B_HOME ? line.start : line.end, shift);
 			break;
-		case B_HOME:
-			if (fSelectable || fEditable)
-				MoveCaret(line.start, shift);
-			break;
-		case B_END:
-			if (fSelectable || fEditable)
-				MoveCaret(line.end, shift);
-			break;
+		}
 		case B_ENTER:
 			if (fEditable)
 				Typed("\n", 1);
 			break;
-		case B_TAB:
-		case B_ESCAPE:
-		case B_UP_ARROW:
-		case B_DOWN_ARROW:
-		case B_PAGE_UP:
-		case B_PAGE_DOWN:
-		case B_INSERT:
-		case B_FUNCTION_KEY:
-			BView::KeyDown(bytes, numBytes);
-			break;
 		default:
+			// The remaining control codes are not text and go to BView: Tab, Escape, Up, Down, the
+			// page keys, Insert and the function keys among them.
 			if ((uchar)bytes[0] < 0x20) {
 				BView::KeyDown(bytes, numBytes);
 				break;
